Several behaviours of the pipe server are tested for only one kind of server. Closing a blocked Accept, for example, is tested only on a message server, and refusing clients after Close only on a stream server. A fault limited to the other kind would pass unnoticed.

The tests for early and late clients, successive connections, closing, a busy name, a client that left, and connections outliving the server should cover both kinds, with the kind visible in the reported test name. Also wanted are checks that successive connections keep message boundaries or stream behaviour, that data sent before Accept arrives, and that a closed server's name can be served again.

The tests here each pick one factory function and stay with it. ClientConnectedBeforeAcceptIsReturnedAtOnce makes a message server, while AcceptWaitsForTheNextClient makes a stream server. CloseFromAnotherThreadEndsABlockedAccept uses CreateMessageServer, and ClosedServerRefusesAcceptAndClientsAndClosesTwice uses CreateStreamServer. Nothing in these tests depends on that choice, so each behaviour is pinned for one kind and merely assumed for the other.

The assumption is not empty, because the two kinds differ in more than a label. WinPipeServer takes a pipe mode and a firstInstance argument, and the message factory asks to be the first instance of its name. The message client is also switched to message read mode after its open, which the stream client is not. A mistake in one of those paths could break closing or handing over for one kind only.

There is a second gap. AcceptHandsOutOneConnectionAfterAnother sends one word per connection through ExpectConnected, which writes the word once in each direction and reads it into a 32-byte buffer. With the word "one", the read gives 3 bytes on a message pipe and 3 bytes on a stream pipe. If the instances that Accept starts had the wrong mode, this exchange would probably look exactly the same.

I want the existing bodies to run once per kind rather than to write each of them twice. Copies would drift apart, and the next behaviour would again be added to just one of them. So the choice of factory functions goes into two small structs, MessageKind and StreamKind, and the tests that run for both become typed tests over them.

Value-parameterised tests are the more familiar tool, but they fit badly here. PipeFixture builds the pipe path from the current test's name, and googletest appends a slash and the parameter to that name. A slash in a pipe name is something I do not want to depend on across the platforms these tests run on. Typed tests put the type into the suite name instead, so the test name, and with it the pipe path, stays plain.

A loop over the kinds inside each test is the other option. Objects made in a test stay in its pool until the end, so the first round's server would still be serving the name when the second round starts. A message server would then collide with it. A loop would also let a failed ASSERT in the first round hide the second kind completely.

The consequence for anyone reading reports is that the converted tests move from WinPipeServerTest to WinPipeServerKindTest/Message and WinPipeServerKindTest/Stream. I give the suite a name generator so that the kind appears as a word and not as an index. A filter that spells out the old suite name for these tests has to be adapted, and whether any build script has such a filter still has to be checked.

Inside a typed test the fixture is a dependent base, so members such as Accept and Path need `this->`. The fixture template derives from PipeFixture, which does not depend on the kind, and it offers CreateServer and OpenClient with the test's own name. The buffer sizes stay at 4096 for both kinds, which is the size the converted tests already pass.

To tell the kinds apart, each struct also sends and checks traffic of its own. MessageKind writes "one" and "three" as two messages before anything is read, and then reads twice into a 16-byte buffer. The expected results are 3 bytes and then 5 bytes, although the first read has room for all 8. A pipe that glued the two writes together would return 8 and fail.

StreamKind does the reverse. It writes "onethree" in one call of 8 bytes, reads 3 bytes and expects "one", then reads with the full buffer and expects the remaining 5 bytes, "three". I deliberately do not expect two separate writes to arrive in one read, because a byte stream makes no promise about how much a read returns beyond the bytes that are there. Cutting one write in two on the reader's side relies only on the bytes that have already been taken by the pipe.

This traffic runs over three successive connections and in both directions. The first connection uses the instance made with the server, and the later ones use instances that Accept started, so a mode lost between the two would show. A separate test sends the client's data before Accept is called and reads it afterwards. The present early-client test writes only once the connection has been handed over, so it does not cover that order.

The name of a closed server deserves its own test, because here the kinds really do differ. After Close, a new message server can be made only if the old instance is gone, since it asks to be the first on the name. The old server object is still alive in the pool at that moment, so the test shows that Close itself frees the name and not the destructor. A second Close on the old server must then leave its successor open and able to accept another client.

The busy test keeps every expectation it has: code 231, the complete message naming CreateFile and the path, and the bound on the time taken. For a stream client the same message is probably produced, because both client factories seem to go through the same open, but the stream run has to confirm it. The closed-server test likewise keeps its expectation of EskFileNotFound with code 2, now also for a message client.

No existing check becomes weaker. The refcount of 1 in ConnectionsOutliveTheReleasedServer, the 0-byte read after a client has left, and the text of the closed failure are all expected of both kinds. WinPipeServerTest stays as the plain fixture for tests tied to a single kind. The watchdog in the blocked-Accept test also has to open a client of the matching kind, so that it can still end the wait if Close does not.

@@ -1,5 +1,6 @@
 // The pipe server through the platform's pipes: accepting, closing, busy instances and the
-// failures of starting an instance.
+// failures of starting an instance. The tests of WinPipeServerKindTest run once for a message
+// server and once for a stream server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,80 @@
 
 namespace {
 
+// For the tests that are written for one kind of server.
 using WinPipeServerTest = PipeFixture;
+
+// The two kinds of server. Each struct makes the server and the client of its kind, and sends and
+// checks the words "one" and "three" in the way that only its kind has to deliver them.
+struct MessageKind {
+    static constexpr char kName[] = "Message";
+
+    static io::IEskPipeServer* CreateServer(const data::IEskString* name) {
+        return io::CreateMessageServer(name, 4096, 4096);
+    }
+    static io::IEskNamedPipe* OpenClient(const data::IEskString* name) {
+        return io::CreateMessagePipe(name);
+    }
+    // Both messages are in the pipe before the first is read, so that they could be glued.
+    static void Send(io::IEskNamedPipe* writer) {
+        writer->SetTimeout(kPipeTimeout);
+        ASSERT_EQ(writer->Write("one", 3), 3);
+        ASSERT_EQ(writer->Write("three", 5), 5);
+    }
+    // Each read has room for both messages and must still return just one.
+    static void ExpectReceived(io::IEskNamedPipe* reader) {
+        reader->SetTimeout(kPipeTimeout);
+        char buffer[16];
+        ASSERT_EQ(reader->Read(buffer, sizeof buffer), 3);
+        EXPECT_EQ(std::string(buffer, 3), "one");
+        ASSERT_EQ(reader->Read(buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), "three");
+    }
+};
+
+struct StreamKind {
+    static constexpr char kName[] = "Stream";
+
+    static io::IEskPipeServer* CreateServer(const data::IEskString* name) {
+        return io::CreateStreamServer(name, 4096, 4096);
+    }
+    static io::IEskNamedPipe* OpenClient(const data::IEskString* name) {
+        return io::CreateStreamPipe(name, 3);
+    }
+    static void Send(io::IEskNamedPipe* writer) {
+        writer->SetTimeout(kPipeTimeout);
+        ASSERT_EQ(writer->Write("onethree", 8), 8);
+    }
+    // The reader cuts the bytes of one write where it likes, and the rest stays for the next read.
+    static void ExpectReceived(io::IEskNamedPipe* reader) {
+        reader->SetTimeout(kPipeTimeout);
+        char buffer[16];
+        ASSERT_EQ(reader->Read(buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer, 3), "one");
+        ASSERT_EQ(reader->Read(buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), "three");
+    }
+};
+
+// Puts the kind's name instead of an index into the suite's name.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kName;
+    }
+};
+
+// A typed suite rather than a parameterised one: the fixture makes the pipe path from the test's
+// name, to which a parameter would add a slash.
+template <class Kind>
+class WinPipeServerKindTest : public PipeFixture {
+protected:
+    io::IEskPipeServer* CreateServer() const { return Kind::CreateServer(Name()); }
+    io::IEskNamedPipe* OpenClient() const { return Kind::OpenClient(Name()); }
+};
+
+using PipeKinds = ::testing::Types<MessageKind, StreamKind>;
+TYPED_TEST_SUITE(WinPipeServerKindTest, PipeKinds, KindNames);
 
 // Builds the complete message an EskSysError should carry, so the tests compare the failing call,
 // its argument and the code at once. For the call "CreateFile('x')" and code 231 it gives
@@ -39,28 +113,28 @@
     }
 }
 
-TEST_F(WinPipeServerTest, ClientConnectedBeforeAcceptIsReturnedAtOnce) {
-    io::IEskPipeServer* server = io::CreateMessageServer(Name(), 4096, 4096);
+TYPED_TEST(WinPipeServerKindTest, ClientConnectedBeforeAcceptIsReturnedAtOnce) {
+    io::IEskPipeServer* server = this->CreateServer();
     // The open succeeds before any Accept because making the server already made its first
     // instance.
-    io::IEskNamedPipe* client = io::CreateMessagePipe(Name());
+    io::IEskNamedPipe* client = this->OpenClient();
     // The clock starts once the client is connected, so the bound covers Accept alone.
     const auto start = std::chrono::steady_clock::now();
-    io::IEskNamedPipe* accepted = Accept(server);
+    io::IEskNamedPipe* accepted = this->Accept(server);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
     ASSERT_NE(accepted, nullptr);
     ExpectConnected(client, accepted, "early");
-    EXPECT_EQ(Text(accepted->GetName()), Path());
-    EXPECT_EQ(Text(server->GetName()), Path());
-}
-
-TEST_F(WinPipeServerTest, AcceptWaitsForTheNextClient) {
-    io::IEskPipeServer* server = io::CreateStreamServer(Name(), 4096, 4096);
+    EXPECT_EQ(Text(accepted->GetName()), this->Path());
+    EXPECT_EQ(Text(server->GetName()), this->Path());
+}
+
+TYPED_TEST(WinPipeServerKindTest, AcceptWaitsForTheNextClient) {
+    io::IEskPipeServer* server = this->CreateServer();
     io::IEskNamedPipe* accepted = nullptr;
     // Lets the acceptor tell whether it came back before the client was opened.
     std::atomic<bool> opened{false};
     Worker acceptor([&] {
-        accepted = Accept(server);
+        accepted = this->Accept(server);
         EXPECT_TRUE(opened.load()) << "Accept returned before a client came";
         // The extra reference keeps the connection alive after the worker ends; the test thread
         // gives it back with AutoRelease below.
@@ -71,7 +145,7 @@
     ASSERT_TRUE(WaitUntilBlocked(1));
     // Must be set before the client is opened, or Accept could return and still read false.
     opened = true;
-    io::IEskNamedPipe* client = io::CreateStreamPipe(Name(), 3);
+    io::IEskNamedPipe* client = this->OpenClient();
     ASSERT_TRUE(acceptor.Finish());
     ASSERT_EQ(acceptor.Failure(), "");
     ASSERT_NE(accepted, nullptr);
@@ -79,17 +153,46 @@
     ExpectConnected(client, accepted, "later");
 }
 
-TEST_F(WinPipeServerTest, AcceptHandsOutOneConnectionAfterAnother) {
-    io::IEskPipeServer* server = io::CreateMessageServer(Name(), 4096, 4096);
+TYPED_TEST(WinPipeServerKindTest, AcceptHandsOutOneConnectionAfterAnother) {
+    io::IEskPipeServer* server = this->CreateServer();
     // The first round uses the instance made with the server, and each later one the instance that
     // the Accept before it started. The earlier clients stay open, so an Accept that left no new
     // instance would make the next open fail as busy.
     for (const char* word : {"one", "two", "three"}) {
         SCOPED_TRACE(word);
-        io::IEskNamedPipe* client = io::CreateMessagePipe(Name());
-        io::IEskNamedPipe* accepted = Accept(server);
+        io::IEskNamedPipe* client = this->OpenClient();
+        io::IEskNamedPipe* accepted = this->Accept(server);
         ExpectConnected(client, accepted, word);
     }
+}
+
+TYPED_TEST(WinPipeServerKindTest, SuccessiveConnectionsKeepTheKindOfTheServer) {
+    io::IEskPipeServer* server = this->CreateServer();
+    // The first instance is made with the server and the later ones by Accept; a pipe mode lost
+    // between the two shows only from the second round on.
+    for (const char* turn : {"first", "second", "third"}) {
+        SCOPED_TRACE(turn);
+        io::IEskNamedPipe* client = this->OpenClient();
+        io::IEskNamedPipe* accepted = this->Accept(server);
+        ASSERT_NE(accepted, nullptr);
+        TypeParam::Send(client);
+        TypeParam::ExpectReceived(accepted);
+        TypeParam::Send(accepted);
+        TypeParam::ExpectReceived(client);
+    }
+}
+
+TYPED_TEST(WinPipeServerKindTest, DataSentBeforeAcceptIsReadFromTheConnection) {
+    io::IEskPipeServer* server = this->CreateServer();
+    io::IEskNamedPipe* client = this->OpenClient();
+    // The client need not know whether it has been accepted yet: the instance takes its data.
+    TypeParam::Send(client);
+    io::IEskNamedPipe* accepted = this->Accept(server);
+    ASSERT_NE(accepted, nullptr);
+    TypeParam::ExpectReceived(accepted);
+    // The other direction works as usual afterwards.
+    TypeParam::Send(accepted);
+    TypeParam::ExpectReceived(client);
 }
 
 TEST_F(WinPipeServerTest, AcceptsOnTwoThreadsTakeTurns) {
@@ -185,11 +288,11 @@
     ExpectClosedFailure(server);
 }
 
-TEST_F(WinPipeServerTest, CloseFromAnotherThreadEndsABlockedAccept) {
-    io::IEskPipeServer* server = io::CreateMessageServer(Name(), 4096, 4096);
+TYPED_TEST(WinPipeServerKindTest, CloseFromAnotherThreadEndsABlockedAccept) {
+    io::IEskPipeServer* server = this->CreateServer();
     EXPECT_TRUE(server->IsOpen());
     // Should Close not end the wait, a client does, and the test fails instead of hanging.
-    Watchdog watchdog([&] { io::CreateMessagePipe(Name()); });
+    Watchdog watchdog([&] { this->OpenClient(); });
     std::atomic<bool> started{false};
     // Written by the worker and read only after Finish, so a plain string is enough.
     std::string failure;
@@ -215,8 +318,8 @@
     EXPECT_FALSE(server->IsOpen());
 }
 
-TEST_F(WinPipeServerTest, ClosedServerRefusesAcceptAndClientsAndClosesTwice) {
-    io::IEskPipeServer* server = io::CreateStreamServer(Name(), 4096, 4096);
+TYPED_TEST(WinPipeServerKindTest, ClosedServerRefusesAcceptAndClientsAndClosesTwice) {
+    io::IEskPipeServer* server = this->CreateServer();
     server->Close();
     EXPECT_FALSE(server->IsOpen());
     ExpectClosedFailure(server);
@@ -226,7 +329,7 @@
     ExpectClosedFailure(server);
     // Its instance is gone: nobody serves the name any more.
     try {
-        io::CreateStreamPipe(Name(), 3);
+        this->OpenClient();
         ADD_FAILURE() << "a client connected to a closed server";
     } catch (const io::EskFileNotFound& error) {
         // Code 2 means that the name does not exist; an instance that was merely taken would give
@@ -235,34 +338,55 @@
     }
 }
 
-TEST_F(WinPipeServerTest, SecondClientIsBusyUntilAcceptHasStartedTheNextInstance) {
-    io::IEskPipeServer* server = io::CreateMessageServer(Name(), 4096, 4096);
-    io::IEskNamedPipe* first = io::CreateMessagePipe(Name());
+TYPED_TEST(WinPipeServerKindTest, NameOfAClosedServerCanBeServedAgain) {
+    io::IEskPipeServer* closed = this->CreateServer();
+    closed->Close();
+    // A message server asks to be the first on its name, so it can be made only if Close itself
+    // gave the old instance back: the old server object still lives in the test's pool.
+    io::IEskPipeServer* server = this->CreateServer();
+    io::IEskNamedPipe* client = this->OpenClient();
+    io::IEskNamedPipe* accepted = this->Accept(server);
+    ASSERT_NE(accepted, nullptr);
+    ExpectConnected(client, accepted, "successor");
+    EXPECT_FALSE(closed->IsOpen());
+    ExpectClosedFailure(closed);
+    // Closing the old server once more must not reach the instance of the new one.
+    EXPECT_NO_THROW(closed->Close());
+    EXPECT_TRUE(server->IsOpen());
+    io::IEskNamedPipe* next = this->OpenClient();
+    io::IEskNamedPipe* nextAccepted = this->Accept(server);
+    ASSERT_NE(nextAccepted, nullptr);
+    ExpectConnected(next, nextAccepted, "next");
+}
+
+TYPED_TEST(WinPipeServerKindTest, SecondClientIsBusyUntilAcceptHasStartedTheNextInstance) {
+    io::IEskPipeServer* server = this->CreateServer();
+    io::IEskNamedPipe* first = this->OpenClient();
     const auto start = std::chrono::steady_clock::now();
     try {
         // The server's only instance is taken by the first client, and no Accept has yet started
         // another.
-        io::CreateMessagePipe(Name());
+        this->OpenClient();
         ADD_FAILURE() << "a second client found a free instance";
     } catch (const system::EskSysError& error) {
         EXPECT_EQ(error.Code(), 231);
-        EXPECT_EQ(Text(error), Expected("CreateFile('" + Path() + "')", 231));
+        EXPECT_EQ(Text(error), Expected("CreateFile('" + this->Path() + "')", 231));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << "the open waited";
     // Hands over the first client and starts the next instance, without which the open on the next
     // line would fail with 231 again.
-    io::IEskNamedPipe* firstAccepted = Accept(server);
-    io::IEskNamedPipe* second = io::CreateMessagePipe(Name());
-    io::IEskNamedPipe* secondAccepted = Accept(server);
+    io::IEskNamedPipe* firstAccepted = this->Accept(server);
+    io::IEskNamedPipe* second = this->OpenClient();
+    io::IEskNamedPipe* secondAccepted = this->Accept(server);
     ExpectConnected(first, firstAccepted, "first");
     ExpectConnected(second, secondAccepted, "second");
 }
 
-TEST_F(WinPipeServerTest, ClientThatLeftBeforeAcceptGivesAnEndedPipe) {
-    io::IEskPipeServer* server = io::CreateMessageServer(Name(), 4096, 4096);
-    io::IEskNamedPipe* client = io::CreateMessagePipe(Name());
+TYPED_TEST(WinPipeServerKindTest, ClientThatLeftBeforeAcceptGivesAnEndedPipe) {
+    io::IEskPipeServer* server = this->CreateServer();
+    io::IEskNamedPipe* client = this->OpenClient();
     client->Close();
-    io::IEskNamedPipe* accepted = Accept(server);
+    io::IEskNamedPipe* accepted = this->Accept(server);
     accepted->SetTimeout(kPipeTimeout);
     char buffer[8];
     // A read of 0 bytes is the end of the pipe: the early departure shows up on the connection,
@@ -271,16 +395,16 @@
     EXPECT_TRUE(server->IsOpen());
 }
 
-TEST_F(WinPipeServerTest, ConnectionsOutliveTheReleasedServer) {
+TYPED_TEST(WinPipeServerKindTest, ConnectionsOutliveTheReleasedServer) {
     io::IEskNamedPipe* client = nullptr;
     io::IEskNamedPipe* accepted = nullptr;
     {
         // The end of this block releases the server, while the two pipes survive through the
         // references taken inside it.
         ThreadPool inner;
-        io::IEskPipeServer* server = io::CreateMessageServer(Name(), 4096, 4096);
-        client = Retain(io::CreateMessagePipe(Name()));
-        accepted = Retain(Accept(server));
+        io::IEskPipeServer* server = this->CreateServer();
+        client = Retain(this->OpenClient());
+        accepted = Retain(this->Accept(server));
         // A count of 1 shows that neither Accept nor the connection holds on to the server. With a
         // further reference it would outlive the block, and the check after it would prove
         // nothing.
